The benchmark decides in two separate loops what counts as a shared object, once for the running program's mappings and once for the loader's listing of the reference. Keep that rule in one place, so the two counts stay comparable. The reported numbers should not change.

Both `mapped_shared_objects` and `reference_shared_objects` open a text listing, read it line by line and look for ".so". The loops are written differently: one skips lines without a slash and tests the rest of the line, while the other adds one or zero to a counter through a conditional expression. The two counts are presumably meant to be read side by side, so a change to the test in one loop but not in the other would quietly make them incomparable.

I move the reading and the ".so" test into `shared_object_lines`, which returns the matching lines of a listing. I do not merge the two counts completely, because the listings differ. A process's maps file repeats an object on several lines with different addresses, so that side still needs the path from the first slash and a set. The loader's listing can hold an entry without any slash, such as linux-vdso, which is counted today. Requiring a slash on both sides would lower the reference count.

Take two maps lines that both end in /usr/lib/libc.so.6 but have different address ranges. Today both paths go into the set and the count is 1. With the helper both lines come back, both are cut at the slash, and the count is still 1. A loader line "linux-vdso.so.1 (0x7ffc0000)" adds 1 today, and it is one element of the returned vector afterwards. A "[heap]" line has no ".so" and is left out either way.

One detail shifts: for maps, ".so" is now searched in the whole line instead of from the first slash on. The fields before the path are addresses, permissions, an offset, a device and an inode, so they cannot contain it. Only an anonymous mapping deliberately named with ".so" ahead of a slash would differ, which I accept. An unreadable listing still gives 0, and so does a failed loader command, whose early return stays. A check should pin down the repeated path and the entry without a slash.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/bench/bench_executable.h"
 #include "tests/support/tolvane_process.h"
@@ -39,15 +40,21 @@
     return bench_dir() / "tolvane_empty_reference";
 }
 
+// The lines of a listing that name a shared object.
+std::vector<std::string> shared_object_lines(const fs::path& listing) {
+    std::ifstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(".so") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // The shared objects a running process has mapped.
 std::size_t mapped_shared_objects(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> objects;
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : shared_object_lines("/proc/" + std::to_string(pid) + "/maps")) {
         const auto slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string file = line.substr(slash);
-        if (file.find(".so") != std::string::npos) objects.insert(file);
+        if (slash != std::string::npos) objects.insert(line.substr(slash));
     }
     return objects.size();
 }
@@ -91,10 +98,7 @@
     const std::string command =
         "LD_TRACE_LOADED_OBJECTS=1 '" + reference_executable().string() + "' > '" + listing.string() + "'";
     if (std::system(command.c_str()) != 0) return 0;
-    std::ifstream in(listing);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) count += line.find(".so") != std::string::npos ? 1 : 0;
-    return count;
+    return shared_object_lines(listing).size();
 }
 
 void start_beside_reference(benchmark::State& state, bool used_folder) {
